The two ray cast queries each turn an internal hit record into a RaycastHit by copying the collider, point, normal and distance one field at a time. A field added to RaycastHit later has to be copied in both places, and forgetting one would make Raycast and RaycastAll disagree without any error. We want a hit to be described and filled in once, so that the single-hit query reports exactly what the first entry of the full query holds. Results, ordering, tie handling and untouched output on a miss must stay as they are; a small extra cost per hit in Raycast is acceptable.

A cast result currently exists in two forms. Cast collects Found values, each pairing a shared_ptr to the collider with a RayHit, and then each public query translates Found into RaycastHit. Raycast does this for found.front() when the caller passes a hit, and RaycastAll does it for each element in its loop. The four assignments to collider_, point_, normal_ and distance_ are therefore written twice, with only the source expression differing. Nothing ties the two copies together, so a field added to RaycastHit and filled in one of them would simply keep its default in the other.

The intermediate type probably exists because of access. RaycastHit keeps its fields private and names Physics as a friend, so a free function in the anonymous namespace such as Cast cannot write them. That is why Cast has to return something else and leave the translation to the member functions. If the gathering happens inside a Physics member, it can build RaycastHit objects directly, and Found has no remaining purpose.

RaycastAll is the natural home for that work, because what it returns is already what Cast computes: all hits, nearest first, with ties in joining order. I turn the body of Cast into the body of RaycastAll, and where the loop pushed a Found it now makes a RaycastHit and fills it from the RayHit. Raycast then calls RaycastAll, returns false if the vector is empty, and otherwise assigns *hits.front() to *hit when hit is not null. RaycastHit declares no copy operations of its own, so the implicit copy assignment carries over all its fields, including any added later.

The alternative that keeps Cast is a shared fill helper called from both queries. As a free function it would hit the same access barrier, and as a Physics member it would need a declaration in the header, which I would rather not touch for an internal cleanup. It would also leave two result types in place. The price of my choice is that Raycast now allocates one RaycastHit per collider hit, where it used to store Found values directly in the vector. The comment above Raycast already says that a yes-or-no query costs as much as a full one, and that remains accurate.

Take two enabled colliders on a ray, one at distance 7 that joined first and one at distance 2 that joined second. Today Cast sorts the two Found values to 2, 7. Raycast copies four fields from the first and reports distance 2, while RaycastAll copies both into new objects. With the new code RaycastAll sorts two RaycastHit pointers by distance() to the same order 2, 7, and Raycast assigns the first to the caller's hit, so it again reports 2. If both colliders sit at distance 4, stable_sort sees equal keys in either version, and the collider that joined first stays in front.

The miss case deserves care, because the header promises that a miss leaves hit as it was. Raycast still returns on an empty vector before it touches hit, so a RaycastHit reused from an earlier cast keeps its old values. A null hit is still allowed, since the assignment is guarded by the same check as before.

Lifetime does not change either. The collider pointer used to be moved into Found, and from there copied or moved into the Handle in RaycastHit. Now it is moved straight into that Handle, which also holds a shared_ptr. In Raycast, the copy assignment gives the caller's object its own share before the local vector goes away. The comment about keeping the collider alive until the caller has read the hit stays correct, but the overview at the top names Cast and has to describe RaycastAll instead.

Existing tests already check that RaycastAll returns two hits with the near collider in front. A useful addition would run Raycast and RaycastAll on the same ray and compare collider, point, normal and distance between the filled hit and the first entry. A second case could cast a ray that misses, with a previously filled hit, and check that its values survive. Both should hold before and after this change, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of enabled colliders for each engine and answers ray casts by testing the list's
  * members one by one. Colliders enter and leave through Join and Leave as they are enabled and
- * disabled. Both public queries go through Cast, which normalises the direction, filters by state
- * and layer, and sorts the hits by distance; Raycast then takes the first and RaycastAll returns
- * them all. With no current engine, casts find nothing and joining or leaving does nothing.
+ * disabled. RaycastAll normalises the direction, filters by state and layer, and sorts the hits by
+ * distance; Raycast calls it and takes the first. With no current engine, casts find nothing and
+ * joining or leaving does nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -39,14 +39,11 @@
   return (static_cast<unsigned>(layerMask) >> layer & 1u) != 0;
 }
 
-struct Found {
-  std::shared_ptr<Collider> collider;
-  RayHit hit;
-};
+}  // namespace
 
 // Every hit, nearest first (ties in joining order).
-std::vector<Found> Cast(const Ray& ray, float maxDistance, int layerMask) {
-  std::vector<Found> found;
+std::vector<std::shared_ptr<RaycastHit>> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
+  std::vector<std::shared_ptr<RaycastHit>> found;
   ColliderSet* set = Current();
   const float length = ray.direction.Magnitude();
   // Writing !(length > 0) rejects a NaN length as well as zero. An infinite maxDistance is allowed
@@ -65,15 +62,18 @@
     std::shared_ptr<Collider> collider = member.lock();
     if (!collider || !collider->isActiveAndEnabled() || !OnLayer(*collider, layerMask)) continue;
     if (std::optional<RayHit> hit = collider->Raycast(unit, maxDistance)) {
-      found.push_back(Found{std::move(collider), *hit});
+      auto result = std::make_shared<RaycastHit>();
+      result->collider_ = std::move(collider);
+      result->point_ = hit->point;
+      result->normal_ = hit->normal;
+      result->distance_ = hit->distance;
+      found.push_back(std::move(result));
     }
   }
   std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.hit.distance < b.hit.distance; });
+                   [](const auto& a, const auto& b) { return a->distance() < b->distance(); });
   return found;
 }
-
-}  // namespace
 
 Transform* RaycastHit::transform() const {
   const Collider* owner = collider_.get();
@@ -83,28 +83,10 @@
 // Every hit is gathered and sorted even when `hit` is null, so a yes-or-no query costs as much as
 // a full one.
 bool Physics::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, int layerMask) {
-  std::vector<Found> found = Cast(ray, maxDistance, layerMask);
-  if (found.empty()) return false;
-  if (hit != nullptr) {
-    hit->collider_ = found.front().collider;
-    hit->point_ = found.front().hit.point;
-    hit->normal_ = found.front().hit.normal;
-    hit->distance_ = found.front().hit.distance;
-  }
+  const std::vector<std::shared_ptr<RaycastHit>> hits = RaycastAll(ray, maxDistance, layerMask);
+  if (hits.empty()) return false;
+  if (hit != nullptr) *hit = *hits.front();
   return true;
-}
-
-std::vector<std::shared_ptr<RaycastHit>> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
-  std::vector<std::shared_ptr<RaycastHit>> hits;
-  for (Found& found : Cast(ray, maxDistance, layerMask)) {
-    auto hit = std::make_shared<RaycastHit>();
-    hit->collider_ = std::move(found.collider);
-    hit->point_ = found.hit.point;
-    hit->normal_ = found.hit.normal;
-    hit->distance_ = found.hit.distance;
-    hits.push_back(std::move(hit));
-  }
-  return hits;
 }
 
 // Joining twice keeps the first entry and its place. A collider that leaves and joins again goes
